The command line takes an option's value only as the next argument. The common joined form, such as --size=768x1024, is turned away as an unknown argument. Let every option that takes a value accept that form too, with --monkey joining its seed and reading the event count next. The help text should mention it. A value on an option that takes none must still be refused.

The argument loop copies argv[i] into arg and compares the whole text with the option names, as the tests for "--help" and "--version" show. An argument like "--size=768x1024" equals no name, so it ends in the last else and is reported as unknown argument '--size=768x1024'. The value lambda cannot help, because it only reads the argument after the current one. Someone used to joined options gets a message suggesting that the option does not exist, although only its spelling differs.

I split the argument once, at the top of the loop. If it starts with "--" and contains '=', arg keeps the name, and the text after the '=' goes into a std::optional called attached. The value lambda hands attached out first and then falls back to the next argument, so the branches that already call value need no change of their own. The alternative is to compare prefixes in each branch, which repeats the same parsing for every option and is easy to forget when one is added. The split is at the first '=', so a URL with '=' in its query arrives whole. The "--" condition leaves every other argument as it is. A value given as a separate argument is consumed by value and never reaches the split, so a folder name containing '=' is safe there as well.

With "--size=768x1024", arg becomes "--size" and value returns "768x1024" without moving i, so the size branch probably sees exactly what it gets from "--size 768x1024". The pair "--script -" still works as before, since attached is empty and the next argument is taken whatever it looks like. For "--monkey=1 10000" the first call to value returns "1" and empties attached, and the second call takes "10000" from the next argument. An empty value, as in "--data=", counts as a value that was given, just like an empty separate argument.

The split creates one new risk: "--verbose=1" now matches the "--verbose" branch. None of the flags calls value, so attached is still filled after the chain, and a check there refuses the argument. "--help" and "--version" return before that check, so their conditions also require attached to be empty, and "--help=x" falls through to the last else. Both refusals print the untouched argument, kept in whole, so the message for "--verbose=1" remains unknown argument '--verbose=1' and does not shrink to the bare name. The comment above value has to describe the joined case too, and the help text gains a line with an example.

A test should start the program with the joined and the separate spelling of the same option and expect the same outcome. It should also cover a joined URL that contains a second '=', the joined seed of --monkey with its separate event count, and the refusal of "--verbose=1", "--help=x" and "--version=x" with the full argument in the message. A joined option at the very end of the command line is worth a case as well, because value must succeed there without a following argument.

@@ -55,6 +55,8 @@
     "                [--data DIR]\n"
     "       pelindra --demo DIR [--assets DIR] [--data DIR]\n"
     "       pelindra --help | --version\n"
+    "\n"
+    "a value may also be joined to its option with '=', e.g. --size=768x1024\n"
     "\n"
     "  --size WxH           the window's size (default: 3:4, as tall as fits the screen)\n"
     "  --fullscreen         start in fullscreen (F11 or Alt+Enter switches in the window)\n"
@@ -195,20 +197,35 @@
     // Set before the loop so that --assets can replace it; the macro is supplied by the build.
     a.options.assets = PELINDRA_DEFAULT_ASSETS;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the option's value, so the loop does not read that value as an option
-        // itself. At the end of the line it returns false and leaves out untouched. The next
-        // argument is taken whatever it looks like, which lets "--script -" through.
+        const std::string whole = argv[i];
+        std::string arg = whole;
+        // The text after the '=' of "--size=768x1024", until value hands it out; arg keeps the
+        // name. Only the first '=' splits, so a value may hold more of them.
+        std::optional<std::string> attached;
+        if (const auto equals = whole.find('=');
+            whole.starts_with("--") && equals != std::string::npos) {
+            attached = whole.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Gives the attached value first. Without one it moves i on to the option's value, so the
+        // loop does not read that value as an option itself. At the end of the line it returns
+        // false and leaves out untouched. The next argument is taken whatever it looks like, which
+        // lets "--script -" through.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string size;
-        if (arg == "--help" || arg == "-h") {
+        if (!attached && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--version") {
+        } else if (!attached && arg == "--version") {
             std::printf("Pelindra %s\n", kPelindraVersion);
             return 0;
         } else if (arg == "--verbose") {
@@ -256,8 +273,10 @@
                 return usage("--analytics-tid takes an id of letters, digits, '-', '_' and '.'");
             a.options.analyticsTid = id;
         } else {
-            return usage("unknown argument '" + arg + "'");
+            return usage("unknown argument '" + whole + "'");
         }
+        // Still here when no branch asked for it: the option takes no value, as in "--verbose=1".
+        if (attached) return usage("unknown argument '" + whole + "'");
     }
     // Checked after the loop, so --finish may come before --render on the command line.
     if (a.options.finish && !a.options.render) return usage("--finish needs --render");
